OpenSoundEffect and OpenSound each spell out the same opening rules: the recording double answers first, then a device and a regular file are required, and the decoded sound is registered so that closing the device can release it. Only the SFML loading differs. A rule changed in one function and forgotten in the other would make effects and streams behave differently, and a missed registration would leave a sound alive after the device closes. Please keep these rules in one place for both functions. Handles, recorded calls and failure results must stay exactly as they are.

OpenSoundEffect and OpenSound are the two ways to get a handle from this layer, and their bodies have the same shape. Each fetches the state, returns a Recording if double_on is set, returns an empty handle if device_ok is false or isSoundFile rejects the path, loads the file through SFML, wraps the result, calls registerSound and returns the handle. The parts that really differ are the SFML class, its load method and the wrapper: sf::SoundBuffer with loadFromFile and Effect on one side, sf::Music with openFromFile and Stream on the other.

The repeated part is the part that carries the rules. The double must be asked before the device, because tests open files without real audio and expect missing files to succeed too. The device must be checked before an SFML object is constructed, and the path must pass isSoundFile before SFML sees it. Finally, the new object must enter the live list. Nothing ties the two copies together today, so a later rule could easily reach only one of them.

Registration is the step I care about most. The header promises that CloseDevice releases every sound object still alive, and handles kept in globals depend on that promise. The list holds weak pointers, so an object that never enters it causes no visible error when it is opened. It would simply be missed at close. At present each open function has to remember the registerSound call itself.

I therefore want one function, openHandle, that owns the whole sequence and takes the differing part as a callable. The callable does only the SFML work and returns a shared_ptr to DeviceSound, or null when the file does not load. OpenSoundEffect and OpenSound each become a single call with a short lambda. Since SoundEffect and OutputStream are both aliases of Sound, openHandle can return Sound and no caller needs to change.

An alternative is to move only the two guard conditions into a small predicate. That would leave the branch for the double, the null check after loading and the registration duplicated, and those are as easy to forget as the guards. Another option is a template on the SFML type and the wrapper type, but loadFromFile and openFromFile have different names and Effect also needs the SoundEffectType, so such a template would need extra adaptation for two users. A lambda states the difference directly. Making the callable a template parameter also avoids wrapping it in std::function for a call that happens immediately.

With openHandle in place, registerSound would have exactly one caller in the opening path, so I fold its two steps into openHandle. The expired entries are still erased before the new one is appended, in the same order as now. This leaves no separate step that a future open function could skip as long as it goes through openHandle. I also put a short comment on the live member, because its declaration alone does not say who fills it or why.

The order inside openHandle has to match the present order exactly. Take the path "data/SFX/click.wav" with the double on. Today OpenSoundEffect returns a handle on a Recording, whose construction logs "data/SFX/click.wav open", and neither the device nor the file is examined. Under the new code the double_on check is still first, so the same entry is logged, the lambda never runs and nothing is added to live. OpenSound gives the same result for that path.

Now take the directory "data/SFX" with a real device open and the double off. Today both functions stop at isSoundFile, because is_regular_file is false for a directory, and they return an empty handle before an SFML object is made. In the new code the SFML object is constructed inside the lambda, and the lambda is called only after the same check, so the result is again an empty handle. A regular file that SFML rejects makes the lambda return nullptr. openHandle then returns an empty handle without touching live, just as the early returns do now.

Lifetimes need a brief look as well. The lambdas capture by reference, which is safe because openHandle calls them before it returns and stores nothing from them. The shared_ptr made in the lambda is converted once to DeviceSound for registration and once to SoundImpl for the handle. Both conversions share ownership of the same object, so the weak pointer in live expires when the last handle goes away, as before.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning for both functions are a missing file with the double on, a directory with a device open, and a sound still held when CloseDevice runs, which should then report isPlaying() as false. The last case deserves to be run once for an effect and once for a stream, since both now depend on the same registration. It needs a machine with an output device, so it probably has to be skipped where OpenDevice returns false.

@@ -35,6 +35,7 @@
     // Keeps SFML's device open from OpenDevice to CloseDevice, so it is not reopened each
     // time the number of live sound objects drops to zero.
     std::unique_ptr<sf::SoundBuffer> device_keeper;
+    // The SFML sounds that openHandle gave out, for CloseDevice to release.
     std::vector<std::weak_ptr<DeviceSound>> live;
     std::vector<std::string> log;
 };
@@ -48,12 +49,6 @@
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // negative and NaN
     return v > 1.0f ? 1.0f : v;
-}
-
-void registerSound(const std::shared_ptr<DeviceSound>& sound) {
-    auto& live = state().live;
-    std::erase_if(live, [](const std::weak_ptr<DeviceSound>& w) { return w.expired(); });
-    live.push_back(sound);
 }
 
 // ---- Effects ----------------------------------------------------------------------------
@@ -220,6 +215,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The rules shared by every open call. While the double is on, any path gets a recording.
+// Otherwise `load` runs only with a device open and a regular file at `path`; it returns the
+// sound, or null when SFML cannot load the file. The sound is noted in `live`, so that
+// CloseDevice can release it.
+template <class Load>
+Sound openHandle(const std::string& path, Load load) {
+    State& s = state();
+    if (s.double_on) return Sound(std::make_shared<Recording>(path));
+    if (!s.device_ok || !isSoundFile(path)) return {};
+    const std::shared_ptr<DeviceSound> sound = load();
+    if (!sound) return {};
+    std::erase_if(s.live, [](const std::weak_ptr<DeviceSound>& w) { return w.expired(); });
+    s.live.push_back(sound);
+    return Sound(sound);
+}
+
 } // namespace
 
 bool OpenDevice() {
@@ -266,25 +277,19 @@
 }
 
 SoundEffect OpenSoundEffect(const std::string& path, SoundEffectType type) {
-    State& s = state();
-    if (s.double_on) return SoundEffect(std::make_shared<Recording>(path));
-    if (!s.device_ok || !isSoundFile(path)) return {};
-    auto buffer = std::make_unique<sf::SoundBuffer>();
-    if (!buffer->loadFromFile(path)) return {};
-    auto effect = std::make_shared<Effect>(std::move(buffer), type);
-    registerSound(effect);
-    return SoundEffect(effect);
+    return openHandle(path, [&]() -> std::shared_ptr<DeviceSound> {
+        auto buffer = std::make_unique<sf::SoundBuffer>();
+        if (!buffer->loadFromFile(path)) return nullptr;
+        return std::make_shared<Effect>(std::move(buffer), type);
+    });
 }
 
 OutputStream OpenSound(const std::string& path, bool /*streaming*/) {
-    State& s = state();
-    if (s.double_on) return OutputStream(std::make_shared<Recording>(path));
-    if (!s.device_ok || !isSoundFile(path)) return {};
-    auto music = std::make_unique<sf::Music>();
-    if (!music->openFromFile(path)) return {};
-    auto stream = std::make_shared<Stream>(std::move(music));
-    registerSound(stream);
-    return OutputStream(stream);
+    return openHandle(path, [&]() -> std::shared_ptr<DeviceSound> {
+        auto music = std::make_unique<sf::Music>();
+        if (!music->openFromFile(path)) return nullptr;
+        return std::make_shared<Stream>(std::move(music));
+    });
 }
 
 void UseRecordingDouble(bool on) {
